Tinted, Inverted and makeLook each spell out the same final conversion to premultiplied ARGB with the source picture's device pixel ratio. That step should be stated once, so the three cannot drift apart on HiDPI pictures. The resulting images must stay the same.

The same pair of statements occurs three times. makeLook converts the side picture to Format_ARGB32_Premultiplied and then sets the picture's device pixel ratio on the result. Tinted and Inverted work in Format_ARGB32, then convert back to the premultiplied format and set the ratio of the picture they were given. The two statements belong together, because an image with the right pixels but the wrong ratio is drawn at the wrong logical size. Today each function has to remember both, and a new look would need a fourth copy.

I move the pair into a file-local helper, premultiplied, which takes the pixels and the ratio and returns the finished image. The ratio is a separate argument because Tinted and Inverted pass a working image but want the ratio of the original picture. convertToFormat probably carries the ratio over by itself, but the present code sets it explicitly in all three places, and I keep that rather than rest the cleanup on that assumption. I also considered one wrapper that does both conversions around a pixel operation passed as a callable. It would not fit makeLook, which starts in the premultiplied format, and it would hide the simple invertPixels call behind a lambda.

Take a picture of 142 by 192 device pixels with ratio 2. Under the present lines Inverted returns a premultiplied image of 142 by 192 with ratio 2, so its logical size is 71 by 96, and an opaque white pixel becomes opaque black. Under the new lines the inversion still runs on Format_ARGB32, and premultiplied then gives the same format, ratio and pixels. With ratio 1 the logical size is 142 by 192 both before and after.

Tinted and Inverted are declared in the shared painting header, so their names and signatures stay, and no caller has to change. The helper goes into the unnamed namespace ahead of makeLook, where the later functions can use it too. A test should pin down that Tinted and Inverted return Format_ARGB32_Premultiplied and keep the source ratio, for ratio 1 and for ratio 2. makeLook is internal, so it is best checked by drawing a selected card from a HiDPI picture and comparing the area it covers.

@@ -51,11 +51,18 @@
 // lives (a new card set gives new pictures and so new keys).
 enum LookFlag { Completed = 1, Tint = 2, Invert = 4 };
 
+// The pixels in the premultiplied format every look is kept in, with the given device pixel ratio.
+QImage premultiplied(const QImage &pixels, qreal ratio)
+{
+    QImage result = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 QImage makeLook(const QImage &picture, int flags)
 {
     // The copy keeps the picture's device pixel ratio, so the look draws at the same logical size.
-    QImage look = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    look.setDevicePixelRatio(picture.devicePixelRatio());
+    QImage look = premultiplied(picture, picture.devicePixelRatio());
     if (flags & Completed) {
         const QImage &mark = cardPictures().Picture(CardPictures::CompletedMark);
         if (!mark.isNull()) {
@@ -168,9 +175,7 @@
                             qAlpha(pixel));
         }
     }
-    tinted = tinted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(picture.devicePixelRatio());
-    return tinted;
+    return premultiplied(tinted, picture.devicePixelRatio());
 }
 
 QImage Inverted(const QImage &picture)
@@ -178,9 +183,7 @@
     QImage inverted = picture.convertToFormat(QImage::Format_ARGB32);
     // InvertRgb leaves alpha untouched, so the card shape is unchanged.
     inverted.invertPixels(QImage::InvertRgb);
-    inverted = inverted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    inverted.setDevicePixelRatio(picture.devicePixelRatio());
-    return inverted;
+    return premultiplied(inverted, picture.devicePixelRatio());
 }
 
 void DrawCard(QPainter &painter, const TBoard &board, const TCard &card, const QPoint &at, const QRect &part)
